The tests for BackgroundTask do not cover wait() being called from the task's own work. The class promises that this call returns false, because a thread cannot join itself. Please add coverage for that refusal, and check that the run stays joinable for its owner and that the task can be started again once the owner has joined it. A regression here could deadlock or lose the thread.

BackgroundTask documents two situations in which wait() returns false: there is nothing to join, or the call comes from the work itself. The four slots declared in TestBackgroundTask cover publishing results, restarting, destruction and quitting event loops, and none of them is about the second situation. It deserves its own case, because a mistake there is costly. A wait() that blocks on its own thread never returns, and one that forgets the thread while it is still running leaves the owner with nothing to join.

I add one slot, waitFromTheWorkIsRefused, next to the restart case, since both concern who may join a run and when. Extending the restart case would be shorter, but a failure would then be harder to read: a self-join problem would show up under a name that speaks of one run at a time. The new slot also uses isJoinable(), which states directly whether a run is still owed a join. Without it, the test could only infer that from a later wait() or start().

The order of events needs care. wait() and isJoinable() belong to the owner, one thread at a time, so the main thread and the work must not use them carelessly at the same moment. The work therefore blocks on a QSemaphore until start() has returned and the main thread has checked isJoinable(). After releasing the semaphore, the main thread only polls isFinished() until the work has ended. That flag also publishes what the work wrote, so joinedItself can be a plain bool, and reading it after the poll is safe.

joinedItself starts as true, so the check cannot pass merely because the assignment never happened. With the documented behaviour, the call inside the work stores false, isJoinable() is still true after the work has ended, the owner's wait() returns true, and isJoinable() then becomes false. If wait() wrongly accepted the call and returned true, joinedItself would stay true and QVERIFY(!joinedItself) would fail. Today the same mistake would meet no slot devoted to it. If the call blocked instead, isFinished() would not become true and the poll would fail after 20000 ms. The destructor would probably hang after that, because it joins the run too, but the failed poll would already point to the cause.

The last part starts a second run on the same task and joins it. ranAgain goes from false to true only if that work really executes, which shows that the refused call left no state behind that blocks a restart. The expectations come from the class's documented contract, so the program itself does not have to change. Qt may print a warning when a thread waits on itself, depending on how wait() detects the case, so I make no check on message output.

@@ -23,6 +23,7 @@
 private Q_SLOTS:
     void runsOnItsOwnThreadAndPublishesResults();
     void oneRunAtATimeThenRestartable();
+    void waitFromTheWorkIsRefused();
     void destructorCancelsAndJoins();
     void quitEventLoopsEndsALocalLoop();
 };
@@ -78,6 +79,37 @@
     QVERIFY(task.isFinished());
 }
 
+void TestBackgroundTask::waitFromTheWorkIsRefused()
+{
+    BackgroundTask task;
+    QVERIFY(!task.isJoinable());
+
+    QSemaphore go;
+    bool joinedItself = true;
+    QVERIFY(task.start([&] {
+        // wait() belongs to one thread at a time, so the work calls it only after start() has
+        // returned and while the main thread does nothing but poll isFinished().
+        go.acquire();
+        joinedItself = task.wait();
+    }));
+    QVERIFY(task.isJoinable());
+    go.release();
+    // A wait() that blocked on its own thread would never let the work end.
+    QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 20000);
+    QVERIFY(!joinedItself);
+
+    // The refused call has not taken the run away from its owner.
+    QVERIFY(task.isJoinable());
+    QVERIFY(task.wait());
+    QVERIFY(!task.isJoinable());
+
+    // Nor does it stand in the way of another run.
+    bool ranAgain = false;
+    QVERIFY(task.start([&] { ranAgain = true; }));
+    QVERIFY(task.wait());
+    QVERIFY(ranAgain);
+}
+
 void TestBackgroundTask::destructorCancelsAndJoins()
 {
     std::atomic<bool> running{false};
